The tests for RANGE=THISANDFUTURE overrides ask mostly for wide windows over well-behaved files, so a mistake at an edge could pass unseen. Please cover these cases: windows that touch a moved, shortened or lengthened occurrence exactly at its start or end, overrides written out of order or in UTC, a range on the series' first occurrence, a series with an UNTIL or an EXDATE, a range that follows a cancelled or moved one, and the first occurrence of a range moved far. Users would otherwise see meetings missing, doubled or on the wrong day. The store itself should not change.

These tests write a small calendar file, ask the real store for a window and compare title, start, end and `recurrenceStart`. The main check in `RangesApplyInOrderAcrossAChangeOfOffset` asks for February to June in one go. A window that wide proves which occurrences exist, but it says little about what happens when a window edge falls on an occurrence. A store that treated a bound as inclusive, or that still used the unmoved start to decide overlap, could satisfy it.

The contract I hold the new checks to is the one `EventStore::events` documents: the occurrences that overlap [start, end). An occurrence that starts exactly at the window's end is therefore outside it, and one that ends exactly at the window's start does not overlap it either. For ranges, the start and end that count must be the ones the override gives, not the ones the rule gave.

The first test already has a good example in its list. On 9 March the series gives 10:00, and the range moves that to 11:00 until 11:30. A window from 11:29 to 11:30 must return exactly that entry, which is index 5 of `expected`. Windows from 10:00 to 11:00 and from 11:30 to 12:00 must return nothing. The first of those two is the hour the occurrence left, so it catches a store that forgets the move. The shortened occurrence on 23 February ends at 10:15, so the window from 10:15 to 11:00 must also be empty.

In the same test the overrides are written in the order of their occurrences, which no file has to respect. The comment on `EventSeries` says its ranges are kept ascending, and the present input would look right even if nobody sorted them. I put the four overrides in a `QStringList`, write them joined, then reverse the list and expect the same `expected`. Keeping one list is better than repeating the four calls backwards, because two copies could drift apart.

`MovedOccurrencesAreFoundInTheWindowTheyMovedInto` looks at the second occurrence of each range but not at the border where the range begins. With the Wednesday range, a window from 23 February to 5 March should hold the ordinary Monday, 23 February, and then Wednesday 4 March with a `recurrenceStart` of 2 March. With the Friday range, the window up to 3 March should hold 23 February and Friday 27 February, and nothing on Monday 2 March. Both lists would show a doubled or a lost first occurrence.

All-day ranges need the same care in whole days. The occurrence that starts on 17 March ends at the midnight that begins 19 March. Asking for 18 March alone must return it, asking for 19 March alone must return nothing, and 9 March, the day the range moved away from, must be empty too. I compare with `days.mid(2, 1)`, so the expected value comes from the list whose start and end the test checks just above.

Two cases need more than `weeklySeries` can write today, since its rule is always the bare `RRULE:FREQ=WEEKLY`. I give the function a second parameter, `more`, placed directly after the frequency. With its empty default, the function returns the same text as before, so the existing calls keep their series. With `;UNTIL=20260217T000000Z` followed by an EXDATE line, the same helper produces a bounded series with an exception. A second helper would only copy the DTSTART and DTEND lines.

That bounded series carries a range on its very first occurrence, moved from Monday 2 February to Wednesday 4 February. The rule gives 2, 9 and 16 February, because UNTIL is midnight UTC on 17 February and the next Monday lies beyond it. The EXDATE removes 9 February. What should remain is 4 February and 18 February, both titled Wednesdays. The second lies after UNTIL, and that is correct: the limit applies to the starts the rule gives, not to where an override puts them.

I ask for 18 February on its own as well. A window that begins after the rule's end is where an expansion could wrongly conclude that there is nothing left to look for. The occurrence has to be found from its moved position, while its `recurrenceStart` stays 16 February at 10:00.

Ranges also have to give way to each other. The present first test ends with a cancelled range, so nothing ever resumes after one. I write a cancelled range from 9 February, a range to Tuesdays from 23 February, a single cancelled override on 2 March, and a range back to Mondays from 16 March. Up to 24 March the answer is 2 February, 24 February, 10 March, 16 March and 23 March. The single cancellation must remove one occurrence without stopping the Tuesday range, and 17 March must be empty because the later range already rules there.

Next is an override written in UTC on a New York series. `RECURRENCE-ID` 15:00Z on 2 March is 10:00 in New York, and `DTSTART` 16:00Z is 11:00. The header of `EventSeries` says later occurrences move on the series' wall clock, so 9 March must be 11:00 in New York again, which is 15:00Z after the change to summer time. A store that carried the UTC hour forward would give 12:00, so a one-week window across 8 March is enough to tell the two apart.

A lengthened range is the counterpart of the shortened one. If the override runs from 2 March 10:00 to 5 March 10:00, the occurrence of 9 March lasts until 12 March 10:00. A window of one hour on 11 March contains no start at all, yet must return it, and so must the last hour before its end. From 10:00 on 12 March there is nothing. I pick days that do not cross 8 March, so that three days and 72 hours are the same length and the case tests only one thing.

For the ranges moved by 250 or 399 days, the test looks ten days into the moved occurrences. I add the boundary itself: three units from the range's own occurrence must begin with the override, whose given day is `id`, and the three units before it must hold nothing titled Moved. When `days` is negative, the original series still fills those hours, so I expect three Series entries there. When it is positive, I expect none. That adds two store reads per case, which I accept because this is where an offset by one step would show.

I considered overrides whose RECURRENCE-ID matches no occurrence, and a date-only RECURRENCE-ID on a timed series. I leave both out, because what the store does with them is probably a choice of its own, and a test should not guess at it. Each new expectation rests on the documented window, on the comments about ranges, or on values the existing checks already establish, so the store should satisfy them without any change.

@@ -31,11 +31,13 @@
          << seen.end.toDateTime().toString(Qt::ISODate).toStdString();
 }
 
-// Weekly on Mondays, 10:00 to 11:00 New York time, from 2 February 2026; `overrides` follow the series.
-QString weeklySeries(const QString& overrides)
+// Weekly on Mondays, 10:00 to 11:00 New York time, from 2 February 2026; `overrides` follow the series. `more`
+// comes right after the rule's frequency: further parts of the rule, then properties on lines of their own.
+QString weeklySeries(const QString& overrides, const QString& more = {})
 {
     return QStringLiteral("BEGIN:VEVENT\nUID:weekly\nSUMMARY:Weekly\nDTSTART;TZID=America/New_York:20260202T100000\n"
-                          "DTEND;TZID=America/New_York:20260202T110000\nRRULE:FREQ=WEEKLY\nEND:VEVENT\n")
+                          "DTEND;TZID=America/New_York:20260202T110000\nRRULE:FREQ=WEEKLY%1\nEND:VEVENT\n")
+               .arg(more)
         + overrides;
 }
 
@@ -95,11 +97,13 @@
 // its own occurrence on, and the moved ones keep their hour on the wall clock after the change of offset.
 TEST_F(ThisAndFutureTest, RangesApplyInOrderAcrossAChangeOfOffset)
 {
-    write("cal/weekly.ics",
-        weeklySeries(override("20260216T100000", "Short", "20260216T100000", "20260216T101500")
-            + override("20260302T100000", "Moved", "20260302T110000", "20260302T113000")
-            + override("20260316T100000", "Own", "20260316T140000", "20260316T150000", {}, false)
-            + override("20260406T100000", "Gone", "20260406T100000", "20260406T110000", "STATUS:CANCELLED\n")));
+    QStringList overrides {
+        override("20260216T100000", "Short", "20260216T100000", "20260216T101500"),
+        override("20260302T100000", "Moved", "20260302T110000", "20260302T113000"),
+        override("20260316T100000", "Own", "20260316T140000", "20260316T150000", {}, false),
+        override("20260406T100000", "Gone", "20260406T100000", "20260406T110000", "STATUS:CANCELLED\n"),
+    };
+    write("cal/weekly.ics", weeklySeries(overrides.join(QString())));
 
     const QList<Seen> expected {
         { "Weekly", newYork(2, 2, 10), newYork(2, 2, 11), newYork(2, 2, 10) },
@@ -114,6 +118,19 @@
         { "Moved", newYork(3, 30, 11), newYork(3, 30, 11, 30), newYork(3, 30, 10) },
     };
     EXPECT_EQ(seen(newYork(2, 1, 0), newYork(6, 1, 0)), expected);
+
+    // Windows that touch an occurrence: its new start and end count, not those the series gave it.
+    EXPECT_EQ(seen(newYork(3, 9, 11, 29), newYork(3, 9, 11, 30)), expected.mid(5, 1));
+    EXPECT_TRUE(seen(newYork(3, 9, 10), newYork(3, 9, 11)).isEmpty());
+    EXPECT_TRUE(seen(newYork(3, 9, 11, 30), newYork(3, 9, 12)).isEmpty());
+    EXPECT_TRUE(seen(newYork(2, 23, 10, 15), newYork(2, 23, 11)).isEmpty());
+    EXPECT_TRUE(seen(newYork(4, 6, 0), newYork(6, 1, 0)).isEmpty());
+
+    // The order of the overrides in the file does not matter, only that of their occurrences.
+    std::reverse(overrides.begin(), overrides.end());
+    write("cal/weekly.ics", weeklySeries(overrides.join(QString())));
+    EXPECT_EQ(seen(newYork(2, 1, 0), newYork(6, 1, 0)), expected);
+
     EXPECT_EQ(newYork(3, 9, 11).secondsSince(newYork(3, 2, 11)), 7 * 86400.0 - 3600);
 }
 
@@ -124,11 +141,22 @@
         weeklySeries(override("20260302T100000", "Wednesdays", "20260304T100000", "20260304T110000")));
     EXPECT_EQ(seen(newYork(3, 11, 0), newYork(3, 12, 0)),
         QList<Seen>({ { "Wednesdays", newYork(3, 11, 10), newYork(3, 11, 11), newYork(3, 9, 10) } }));
+    // Where the range begins: the Monday before it stays, and its own occurrence is on the new day alone.
+    const QList<Seen> intoWednesdays {
+        { "Weekly", newYork(2, 23, 10), newYork(2, 23, 11), newYork(2, 23, 10) },
+        { "Wednesdays", newYork(3, 4, 10), newYork(3, 4, 11), newYork(3, 2, 10) },
+    };
+    EXPECT_EQ(seen(newYork(2, 23, 0), newYork(3, 5, 0)), intoWednesdays);
     EXPECT_TRUE(seen(newYork(3, 9, 0), newYork(3, 10, 0)).isEmpty());
 
     write("cal/weekly.ics", weeklySeries(override("20260302T100000", "Fridays", "20260227T100000", "20260227T110000")));
     EXPECT_EQ(seen(newYork(3, 6, 0), newYork(3, 7, 0)),
         QList<Seen>({ { "Fridays", newYork(3, 6, 10), newYork(3, 6, 11), newYork(3, 9, 10) } }));
+    const QList<Seen> intoFridays {
+        { "Weekly", newYork(2, 23, 10), newYork(2, 23, 11), newYork(2, 23, 10) },
+        { "Fridays", newYork(2, 27, 10), newYork(2, 27, 11), newYork(3, 2, 10) },
+    };
+    EXPECT_EQ(seen(newYork(2, 23, 0), newYork(3, 3, 0)), intoFridays);
     EXPECT_TRUE(seen(newYork(3, 9, 0), newYork(3, 10, 0)).isEmpty());
 }
 
@@ -146,6 +174,11 @@
     EXPECT_EQ(days.at(2).start, Date::fromDateTime(QDate(2026, 3, 17).startOfDay()));
     EXPECT_EQ(days.at(2).end, Date::fromDateTime(QDate(2026, 3, 19).startOfDay()));
     EXPECT_EQ(days.at(3).start, Date::fromDateTime(QDate(2026, 3, 24).startOfDay()));
+    // The second day of a moved occurrence holds it; the day it ends on and the day it left do not.
+    const auto midnight = [](int day) { return Date::fromDateTime(QDate(2026, 3, day).startOfDay()); };
+    EXPECT_EQ(seen(midnight(18), midnight(19)), days.mid(2, 1));
+    EXPECT_TRUE(seen(midnight(19), midnight(20)).isEmpty());
+    EXPECT_TRUE(seen(midnight(9), midnight(10)).isEmpty());
 
     write("cal/days.ics", {});
     write("cal/weekly.ics",
@@ -153,6 +186,66 @@
     const QList<Seen> single = seen(newYork(3, 1, 0), newYork(3, 17, 0));
     ASSERT_EQ(single.size(), 3);
     EXPECT_EQ(single.at(1), (Seen { "Weekly", newYork(3, 9, 10), newYork(3, 9, 11), newYork(3, 9, 10) }));
+}
+
+// A range on the first occurrence takes the whole series. UNTIL and EXDATE speak of the starts the series gave, so
+// the last occurrence may be moved past the rule's end, and an excluded one stays away.
+TEST_F(ThisAndFutureTest, ARangeFromTheFirstOccurrenceKeepsTheRulesEndAndExceptions)
+{
+    write("cal/weekly.ics",
+        weeklySeries(override("20260202T100000", "Wednesdays", "20260204T100000", "20260204T110000"),
+            ";UNTIL=20260217T000000Z\nEXDATE;TZID=America/New_York:20260209T100000"));
+    const QList<Seen> expected {
+        { "Wednesdays", newYork(2, 4, 10), newYork(2, 4, 11), newYork(2, 2, 10) },
+        { "Wednesdays", newYork(2, 18, 10), newYork(2, 18, 11), newYork(2, 16, 10) },
+    };
+    EXPECT_EQ(seen(newYork(1, 1, 0), newYork(6, 1, 0)), expected);
+    EXPECT_EQ(seen(newYork(2, 18, 0), newYork(2, 19, 0)), expected.mid(1, 1));
+}
+
+// A range stands until the next one begins, be it cancelled or moved; a single cancelled override inside a range
+// takes away its own occurrence and no other.
+TEST_F(ThisAndFutureTest, ALaterRangeTakesOverFromACancelledOrMovedOne)
+{
+    write("cal/weekly.ics",
+        weeklySeries(override("20260209T100000", "Gone", "20260209T100000", "20260209T110000", "STATUS:CANCELLED\n")
+            + override("20260223T100000", "Tuesdays", "20260224T100000", "20260224T110000")
+            + override("20260302T100000", "Off", "20260302T100000", "20260302T110000", "STATUS:CANCELLED\n", false)
+            + override("20260316T100000", "Mondays", "20260316T100000", "20260316T110000")));
+    const QList<Seen> expected {
+        { "Weekly", newYork(2, 2, 10), newYork(2, 2, 11), newYork(2, 2, 10) },
+        { "Tuesdays", newYork(2, 24, 10), newYork(2, 24, 11), newYork(2, 23, 10) },
+        { "Tuesdays", newYork(3, 10, 10), newYork(3, 10, 11), newYork(3, 9, 10) },
+        { "Mondays", newYork(3, 16, 10), newYork(3, 16, 11), newYork(3, 16, 10) },
+        { "Mondays", newYork(3, 23, 10), newYork(3, 23, 11), newYork(3, 23, 10) },
+    };
+    EXPECT_EQ(seen(newYork(2, 1, 0), newYork(3, 24, 0)), expected);
+    EXPECT_TRUE(seen(newYork(3, 17, 0), newYork(3, 18, 0)).isEmpty());
+}
+
+// An override written in UTC names the same occurrence, and the later ones keep their hour in the series' zone.
+TEST_F(ThisAndFutureTest, RangesWrittenInUtcMoveOnTheSeriesWallClock)
+{
+    write("cal/weekly.ics",
+        weeklySeries("BEGIN:VEVENT\nUID:weekly\nRECURRENCE-ID;RANGE=THISANDFUTURE:20260302T150000Z\nSUMMARY:Moved\n"
+                     "DTSTART:20260302T160000Z\nDTEND:20260302T163000Z\nEND:VEVENT\n"));
+    const QList<Seen> expected {
+        { "Moved", newYork(3, 2, 11), newYork(3, 2, 11, 30), newYork(3, 2, 10) },
+        { "Moved", newYork(3, 9, 11), newYork(3, 9, 11, 30), newYork(3, 9, 10) },
+    };
+    EXPECT_EQ(seen(newYork(3, 1, 0), newYork(3, 16, 0)), expected);
+}
+
+// Occurrences that a range makes days long are found in windows that hold no start, up to their new end.
+TEST_F(ThisAndFutureTest, LengthenedOccurrencesAreFoundUntilTheirNewEnd)
+{
+    write("cal/weekly.ics", weeklySeries(override("20260302T100000", "Long", "20260302T100000", "20260305T100000")));
+    const QList<Seen> expected { { "Long", newYork(3, 9, 10), newYork(3, 12, 10), newYork(3, 9, 10) } };
+    EXPECT_EQ(seen(newYork(3, 11, 0), newYork(3, 11, 1)), expected);
+    EXPECT_EQ(seen(newYork(3, 12, 9), newYork(3, 12, 10)), expected);
+    EXPECT_TRUE(seen(newYork(3, 12, 10), newYork(3, 13, 0)).isEmpty());
+    // The week before the range keeps its hour.
+    EXPECT_TRUE(seen(newYork(2, 24, 0), newYork(2, 25, 0)).isEmpty());
 }
 
 // A range moved by most of a year, either way, leaves the occurrences before it where they were and still reaches
@@ -207,6 +300,18 @@
         if (days < 0)
             atMoved.append({ "Series", moved });
         EXPECT_EQ(threeUnits(moved), threeFrom(moved, unit, atMoved));
+
+        // The range's own occurrence is the first of the moved ones: none lies just before it.
+        const QDate first = id.addDays(days);
+        QList<std::pair<QString, QDate>> atFirst { { "Moved", id } };
+        if (days < 0)
+            atFirst.append({ "Series", first });
+        EXPECT_EQ(threeUnits(first), threeFrom(first, unit, atFirst));
+        const Date begin = Date::fromDateTime(QDateTime(first, QTime(10, 0), zone));
+        const QList<Seen> early = seen(begin.addingSeconds(-3 * unit), begin);
+        EXPECT_EQ(early.size(), days < 0 ? 3 : 0);
+        for (const Seen& occurrence : early)
+            EXPECT_EQ(occurrence.title, "Series");
     }
 }
 
